The staged file tests for a taken name stop checking too early. When commit or create is refused, they do not look at the directory after the refused file has been dropped. A temporary name left behind, or the other writer's file deleted during clean-up, would pass unnoticed. Both refusals should be shown to leave exactly the other writer's file with its bytes, and a refused create should report the final path.

Both tests for a taken name make their last check while `file` is still alive. In `NeverReplacesAFileMadeWhileItWasWritten` the code, the path and the bytes of `song.mp3` are compared after `commit()` fails, and then the test body ends. In `RefusesATakenNameBeforeWriting` the entries are compared after `create` fails, and again the body ends. The destructor of `StagedFile` runs only after these checks, so nothing observes what it does to the directory. That matters because the class promises that a file which did not get its name is removed, and this removal must never touch a file that somebody else put under the final name.

Two mistakes would get through today. Suppose that on FAT a refused commit leaves `.tessavo-1f.part` beside `song.mp3`. The present commit test reads `song.mp3`, gets `theirs` and passes, because it never lists the directory. With the entries compared after the drop, the list holds two names instead of one and the test fails. Now suppose that the destructor unlinks the final path after a refused create. The present test sees the single entry `song.mp3` and passes, since the unlink comes later. A listing after the drop is empty, so the new check fails.

I put each `StagedFile` into an inner scope and check the directory after the closing brace. A `std::optional` with `reset()` would also end the lifetime early, but a plain block shows the lifetime just as clearly and leaves the calls on `file` as they are. Listing the entries right after the failed `commit()`, with `file` still alive, would not be enough, because the destructor would remain unobserved.

The byte comparison in the commit test now runs after the drop. It loses nothing there: if commit had replaced the file, the bytes would still read `ours` afterwards. The create test is different. Its entries check has to stay inside the scope as well, because a temporary file that is made too early and removed by the destructor would be gone by the time of the later listing. So that test compares the entries twice, and afterwards it also reads the bytes of `song.mp3`, which it does not do today. I also compare the error's path there, as the commit test already does, since failures of `StagedFile` are documented to name the final path.

These expectations should hold on all the places the tests run on. Through FUSE, a file that is unlinked while open can briefly appear under a `.fuse_hidden` name, but `TempTree::entries()` leaves such names out, so the listing stays exact. I do not assert anything about `descriptor()` after a refused create, because its value in that state is not promised. No production code has to change for this.

@@ -96,30 +96,41 @@
 }
 
 TEST_P(StagedFileOn, NeverReplacesAFileMadeWhileItWasWritten) {
-    StagedFile file(encodeFileName(at(u"song.mp3"_s)), at(u"song.mp3"_s));
-    ASSERT_TRUE(file.create(0644));
-    write(file, "ours");
-    // Another writer takes the final name between create and commit.
-    tree->writeFile(u"song.mp3"_s, "theirs");
-
-    const FsStatus committed = file.commit();
-
-    ASSERT_FALSE(committed.isOk());
-    EXPECT_EQ(committed.error().code, FsErrorCode::AlreadyExists);
-    EXPECT_EQ(committed.error().path, at(u"song.mp3"_s));
+    {
+        StagedFile file(encodeFileName(at(u"song.mp3"_s)), at(u"song.mp3"_s));
+        ASSERT_TRUE(file.create(0644));
+        write(file, "ours");
+        // Another writer takes the final name between create and commit.
+        tree->writeFile(u"song.mp3"_s, "theirs");
+
+        const FsStatus committed = file.commit();
+
+        ASSERT_FALSE(committed.isOk());
+        EXPECT_EQ(committed.error().code, FsErrorCode::AlreadyExists);
+        EXPECT_EQ(committed.error().path, at(u"song.mp3"_s));
+    }
+    // Dropping the refused file removes any temporary it used, but not the other writer's file.
+    EXPECT_EQ(tree->entries(), QStringList{u"song.mp3"_s});
     EXPECT_EQ(tree->readFile(u"song.mp3"_s), "theirs");
 }
 
 TEST_P(StagedFileOn, RefusesATakenNameBeforeWriting) {
     tree->writeFile(u"song.mp3"_s, "theirs");
-    StagedFile file(encodeFileName(at(u"song.mp3"_s)), at(u"song.mp3"_s));
-
-    // create checks the final name first, so nothing is written and only the other file remains.
-    const FsStatus created = file.create(0644);
-
-    ASSERT_FALSE(created.isOk());
-    EXPECT_EQ(created.error().code, FsErrorCode::AlreadyExists);
+    {
+        StagedFile file(encodeFileName(at(u"song.mp3"_s)), at(u"song.mp3"_s));
+
+        // create checks the final name first, so nothing is written and only the other file
+        // remains.
+        const FsStatus created = file.create(0644);
+
+        ASSERT_FALSE(created.isOk());
+        EXPECT_EQ(created.error().code, FsErrorCode::AlreadyExists);
+        EXPECT_EQ(created.error().path, at(u"song.mp3"_s));
+        EXPECT_EQ(tree->entries(), QStringList{u"song.mp3"_s});
+    }
+    // Dropping the refused file must not take the other file with it.
     EXPECT_EQ(tree->entries(), QStringList{u"song.mp3"_s});
+    EXPECT_EQ(tree->readFile(u"song.mp3"_s), "theirs");
 }
 
 // Only disk and tmpfs give a staged file no name; FAT and exFAT get a named temporary.
